The journal's SQL spells out by hand which outcomes count as applied, as unsettled, as live for a reversal, and as too unfinished to prune. The first three of these rules already exist as isApplied(), isUnsettled() and neverApplies(), and comments merely ask maintainers to keep the copies in step. If a copy drifts, the day's totals, the unsettled list, reversals and pruning can disagree with the rest of the program without any error. Those queries should follow the shared rules, so that each rule is stated once. Every query must return what it returns today, and the stored format stays as it is.

The journal stores an outcome as text, and several queries need to select rows by a group of outcomes. Today each group is a literal SQL list. liveOutcomes holds five names for the reversal subquery, appliedOutcomes holds two names for the totals, and the pair 'pending' and 'unknown' is written out once in totals() and again in unsettled(). The DELETE in prune() repeats that pair with 'waiting' after it.

The same groups are already defined in C++. isApplied() covers the applied pair and isUnsettled() covers Pending and Unknown. neverApplies() names Refused, NotSent, NotAppliedAfterReadBack and Cancelled, so its negation is exactly the five live outcomes. The comments admit the duplication: one says the applied list must name the same outcomes as isApplied(), and another says the list in unsettled() must stay in step with isUnsettled(). The compiler checks neither, and a mismatch would only show up as a wrong figure or a missing entry.

I want the SQL lists to be computed from those predicates. A small helper, outcomeList(), goes through the outcomes, keeps those that a given predicate accepts, and formats their outcomeName() texts as a parenthesised, quoted list. A plain function pointer is enough for its parameter, because isApplied and isUnsettled can be passed directly and a lambda without captures converts to one. The names come from our own enum rather than from user input, so putting them into the SQL text is as safe as the present literals.

The simpler alternative is one more string constant for the unsettled pair, next to the two that exist. That would merge two copies inside the SQL but leave the duplication that matters, between the SQL and the predicates. Another option is to read the rows and filter them in C++ with the predicates. That would give up the aggregate query in totals() and the limited DELETE in prune(), which is far too much to pay for removing a few literals.

The order of the names needs care. The comment on liveOutcomes says that the schema's unique index of reversals contains the same list. SQLite decides whether a partial index can serve a query by comparing expressions, so a reordered list could probably stop that index from being used even though the results stayed correct. The helper therefore walks the outcomes in the order of the enum. That order gives pending, applied, unknown, applied-after-read-back, waiting for the live group, which is the sequence of the present literal. The other lists also keep their present sequence.

Initialization order is the other trap. selectEntries is a namespace-scope QString built during static initialization, and with this design it would call outcomeName(), which is defined in another translation unit. If outcomeName() relies on a table that needs dynamic initialization, that table might not be ready yet. I make selectEntries a function that holds the text in a local static, so the text is built at first use. C++ guards that initialization, which suits journals opened on different threads. readEntry() and _select() then only need to call it.

Take the day's totals as a first example, with an applied +50, a refused +30 and an unknown +10. The present query tests outcome IN ('applied', 'applied-after-read-back') for the points and outcome IN ('pending', 'unknown') for the unknown count, which gives 50 points added and 1 unknown. With the new lines, %1 and %2 are filled from isApplied and isUnsettled and expand to the same two lists, so the result is again 50 and 1. I use the two-argument form of arg(), which replaces both markers in one pass.

For prune(), take three entries that are all past the age limit, with the outcomes applied, unknown and waiting. At present NOT IN ('pending', 'unknown', 'waiting') lets only the applied one be deleted. The new predicate accepts an outcome when isUnsettled() is true or when it is Waiting, so the list has the same three names and the same single entry goes. No shared predicate combines these two conditions, so this one is written where it is used.

One obligation remains. C++ cannot enumerate an enum, so the helper needs an array of the nine outcomes, and a new outcome has to be added there. Missing it would leave that outcome out of every list, so the comment beside the array says so. That is still one place to update instead of several literals, each with its own meaning. Building a short string for each call of totals(), unsettled() or prune() costs very little compared with running the query.

Tests should pin down the results rather than the SQL text. I would record one entry for each outcome and check that unsettled() returns exactly those for which isUnsettled() is true, and that totals() adds points exactly for those that satisfy isApplied(). A further case should settle a reversal to each outcome and check that canReverse() on the original is true again exactly when neverApplies() holds. For prune(), old entries in Pending, Unknown and Waiting must survive while the others go.

@@ -19,24 +19,47 @@
 
 namespace {
 
-// The outcomes after which the service holds the change, or may still come to: a reversal with one of
-// them counts. The same list is in the schema's unique index of reversals.
-const QString liveOutcomes =
-    QStringLiteral("('pending', 'applied', 'unknown', 'applied-after-read-back', 'waiting')");
-// Must name the same outcomes as isApplied(), or the day's totals and the reversal rule would
-// disagree.
-const QString appliedOutcomes = QStringLiteral("('applied', 'applied-after-read-back')");
+// Every outcome, in the order of the enum. One added there must be added here, or no list made by
+// outcomeList() would name it.
+constexpr std::array<ChangeOutcome, 9> allOutcomes{
+    ChangeOutcome::Pending,              ChangeOutcome::Applied,
+    ChangeOutcome::Refused,              ChangeOutcome::NotSent,
+    ChangeOutcome::Unknown,              ChangeOutcome::AppliedAfterReadBack,
+    ChangeOutcome::NotAppliedAfterReadBack, ChangeOutcome::Waiting,
+    ChangeOutcome::Cancelled,
+};
+
+// The stored names of the outcomes that `belongs` accepts, as a list for SQL's IN, such as
+// ('pending', 'unknown').
+QString outcomeList(bool (*belongs)(ChangeOutcome))
+{
+    QString names;
+    for (const ChangeOutcome outcome : allOutcomes) {
+        if (!belongs(outcome))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral("'%1'").arg(outcomeName(outcome));
+    }
+    return QStringLiteral("(%1)").arg(names);
+}
 
 // entryFrom() reads these columns by position, so a column added or moved here must be matched
 // there. Callers append a condition that uses the alias e. The subquery gives the id of a live
 // reversal, or NULL when there is none; a refused reversal is passed over, which leaves the
-// original reversible again.
-const QString selectEntries =
-    QStringLiteral("SELECT e.id, e.time, e.kind, e.customer_id, e.account_id, e.customer_name, e.points, "
-                   "e.reason, e.reward_title, e.message_id, e.outcome, e.balance_before, e.balance_after, "
-                   "e.reverses, (SELECT r.id FROM entry r WHERE r.reverses = e.id AND r.reverses IS NOT NULL "
-                   "AND r.outcome IN %1) FROM entry e ")
-        .arg(liveOutcomes);
+// original reversible again. The list of live outcomes is also in the schema's unique index of
+// reversals, in the same order. The text is built at first use, not during static initialization,
+// because it needs outcomeName().
+const QString& selectEntries()
+{
+    static const QString text =
+        QStringLiteral("SELECT e.id, e.time, e.kind, e.customer_id, e.account_id, e.customer_name, e.points, "
+                       "e.reason, e.reward_title, e.message_id, e.outcome, e.balance_before, "
+                       "e.balance_after, e.reverses, (SELECT r.id FROM entry r WHERE r.reverses = e.id "
+                       "AND r.reverses IS NOT NULL AND r.outcome IN %1) FROM entry e ")
+            .arg(outcomeList([](ChangeOutcome outcome) { return !neverApplies(outcome); }));
+    return text;
+}
 
 // These names are stored in the file, and totals() spells two of them out in its SQL.
 constexpr std::array<std::pair<ChangeKind, const char*>, 3> kindNames{{
@@ -139,7 +162,7 @@
 // following write will act on.
 std::optional<JournalEntry> readEntry(const QSqlDatabase& db, qint64 id)
 {
-    QSqlQuery query = runSql(db, selectEntries + QStringLiteral("WHERE e.id = ?"), {id});
+    QSqlQuery query = runSql(db, selectEntries() + QStringLiteral("WHERE e.id = ?"), {id});
     if (!query.next())
         return std::nullopt;
     return entryFrom(query, db.databaseName());
@@ -301,7 +324,7 @@
 std::vector<JournalEntry> Journal::_select(const QString& condition, const QVariantList& values) const
 {
     const QSqlDatabase db = _database();
-    QSqlQuery query = runSql(db, selectEntries + condition, values);
+    QSqlQuery query = runSql(db, selectEntries() + condition, values);
     std::vector<JournalEntry> entries;
     while (query.next())
         entries.push_back(entryFrom(query, filePath));
@@ -342,10 +365,10 @@
                               "COALESCE(SUM(CASE WHEN points < 0 AND outcome IN %1 THEN -points END), 0), "
                               "COUNT(CASE WHEN kind = 'redemption' AND outcome IN %1 THEN 1 END), "
                               "COUNT(CASE WHEN kind = 'enrollment' AND outcome IN %1 THEN 1 END), "
-                              "COUNT(CASE WHEN outcome IN ('pending', 'unknown') THEN 1 END), "
+                              "COUNT(CASE WHEN outcome IN %2 THEN 1 END), "
                               "COUNT(CASE WHEN outcome = 'waiting' THEN 1 END) "
                               "FROM entry WHERE day = ?")
-                   .arg(appliedOutcomes),
+                   .arg(outcomeList(isApplied), outcomeList(isUnsettled)),
                {storedDay(date)});
     DayTotals totals;
     if (!query.next())
@@ -361,10 +384,9 @@
 
 std::vector<JournalEntry> Journal::unsettled(const QString& customerId) const
 {
-    // The outcome list must stay in step with isUnsettled().
-    return _select(
-        QStringLiteral("WHERE e.customer_id = ? AND e.outcome IN ('pending', 'unknown') ORDER BY e.id"),
-        {customerId});
+    return _select(QStringLiteral("WHERE e.customer_id = ? AND e.outcome IN %1 ORDER BY e.id")
+                       .arg(outcomeList(isUnsettled)),
+                   {customerId});
 }
 
 // WaitingChanges sends the first of these. A change put back to Waiting keeps its id, and so its
@@ -394,7 +416,10 @@
         QSqlQuery deletion = runSql(
             db,
             QStringLiteral("DELETE FROM entry WHERE id IN (SELECT id FROM entry WHERE time < ? AND outcome "
-                           "NOT IN ('pending', 'unknown', 'waiting') ORDER BY time LIMIT ?)"),
+                           "NOT IN %1 ORDER BY time LIMIT ?)")
+                .arg(outcomeList([](ChangeOutcome outcome) {
+                    return isUnsettled(outcome) || outcome == ChangeOutcome::Waiting;
+                })),
             {storedTime(now.toUTC().addDays(-days)), limit});
         removed = deletion.numRowsAffected();
     }
